Two spellings of the same address can give different results when we parse them. The scheme is already accepted in any case, but a host typed as GAME.Example keeps its capitals, an IPv6 literal keeps whatever long or upper-case form it was written in, and port 0443 is kept as text, so the Host header carries a port although it is the default one. Please make equivalent spellings of host and port come out the same, in the parsed parts and in the Host header. Addresses that are refused today should still be refused for the same reasons.

Parse already treats the scheme as case-insensitive: it copies the scheme, lowers it, and only then compares it with "https" and "wss". Host and port get no such treatment. The host is copied straight out of the authority, both in the bracket branch and in the plain branch, and the port is checked as a number but stored as the text that was typed. The result is that a Url reflects how somebody wrote an address as well as where it points.

The port is the case with a visible effect. HostHeader decides whether to append the port with port == "443", which is a string comparison. The text "0443" passes the length check, the digit check and the range check, because stoi reads it as 443. It is then stored with its leading zero, the comparison fails, and the header names a port that is in fact the default.

Take https://GAME.Example:0443/Lobby. Under the present lines the host is GAME.Example, the port is 0443 and HostHeader returns GAME.Example:0443. I want the host to be game.example, the port to be 443 and the header to be just game.example, exactly what https://game.example/Lobby gives. The path keeps its capital, because the case of a path can matter to a server and I have no reason to touch the target.

IPv6 literals have more spellings than names do. Today [0:0:0:0:0:0:0:1]:8443 gives the host 0:0:0:0:0:0:0:1, and the header repeats that long form inside brackets. With the change the host is ::1 and the header is [::1]:8443, which is also the example the comment in HostHeader uses. Likewise 2001:DB8::1 becomes 2001:db8::1. Lowering the letters alone would not be enough here, since runs of zero groups can be written in several ways. A round trip through inet_pton and inet_ntop settles letters and zeros together, and both functions come from the arpa/inet.h header that the file already includes.

I could instead repair the symptom inside HostHeader, by comparing the port numerically and lowering the name there. That would leave host and port themselves in their typed form, and anything that reads those members directly would still see the differences. Both HttpClient and WebSocketClient go through Parse and then use HostHeader, so normalising in Parse covers both, and the text comparison in HostHeader becomes sufficient as it stands. I only want its comment to say why.

For letters I prefer a small helper that touches only A to Z over reusing std::tolower on the host. std::tolower depends on the current locale, and a host may contain bytes outside ASCII; in a single-byte locale those bytes could be altered one at a time and spoil a UTF-8 name. The scheme can use the same helper without any change in what is accepted, because the only schemes that pass the comparison consist of ASCII letters.

A bracketed literal can also carry a zone after a percent sign, as in fe80:0:0:0:0:0:0:1%Eth0. inet_pton does not take a zone in a portable way, so I split the text at the percent sign, convert only the address and put the rest back untouched. This example then yields fe80::1%Eth0. The zone keeps its case because it names a local interface, and interface names can be case-sensitive.

Bracketed text that is not an IPv6 address is a separate question. The present lines copy it into the host without checking it, and I do not want a change about spelling to start refusing input. The helper therefore returns such text unchanged when inet_pton rejects it. Empty brackets also still give an empty host, so they run into the same refusal as before. An IPv4-mapped address may come back from inet_ntop with a dotted tail, but it still contains colons, so HostHeader still recognises it and adds the brackets.

The port checks need care because their order protects stoi. I keep the length and digit checks first and convert only when both pass, and I use 0 as the number when they do not, since port 0 is refused anyway. One range check then covers every bad case with the one existing message. So 70000 is still refused, 00000 is still refused as zero, and six digits such as 000443 are still too long. A good port is written back with std::to_string, which drops leading zeros: 08443 becomes 8443, and 8443 stays 8443. An absent port still becomes "443" in the branch just above.

For callers the visible difference is limited to addresses that were not already in the normal form. Host names are case-insensitive, so a server should treat the lowered header as the same host, and the converted IPv6 text denotes the same address. Transport passes a host to IsIpLiteral, and the shortened text is still something inet_pton accepts, so that answer should not change for a converted literal.

A test should compare pairs of spellings: the mixed-case name with port 0443 against the plain name, and the long IPv6 form against ::1, each on host, port and HostHeader. It should also pin that a path keeps its case, that a zone survives as written, and that the ports 0, 00000, 65536 and 000443 are still refused with "bad port in the address". Port 65535 belongs there too, as the highest value that passes.

@@ -3,7 +3,9 @@
  * Parse cuts the text at the scheme, then at the end of the authority, and settles the target
  * before it looks at host and port; every refusal leaves through one lambda that stores the reason
  * and returns nothing, so a caller never gets a half-filled Url. The brackets of an IPv6 literal
- * are dropped while parsing and put back by HostHeader.
+ * are dropped while parsing and put back by HostHeader. Scheme, host and port are stored in one
+ * normal form, so that HTTPS://GAME.Example:0443 and https://game.example give the same parts; the
+ * target keeps its case, which can matter to the server.
  */
 #include "engine/transport/Url.h"
 
@@ -14,9 +16,38 @@
 
 namespace cardroom::engine::transport {
 
+namespace {
+
+// Lowers A to Z only. Other bytes stay as they are whatever the locale, so a UTF-8 name is not
+// damaged.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The address in the spelling inet_ntop gives it: 0:0:0:0:0:0:0:1 becomes ::1. A zone after '%'
+// names a local interface, where case can matter, so it is kept as written. Text that is not an
+// IPv6 address is returned unchanged.
+std::string CanonicalIpv6(std::string_view literal) {
+    const auto zoneStart = std::min(literal.find('%'), literal.size());
+    const std::string address(literal.substr(0, zoneStart));
+    unsigned char binary[16];
+    char canonical[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, address.c_str(), binary) != 1 ||
+        inet_ntop(AF_INET6, binary, canonical, sizeof(canonical)) == nullptr) {
+        return std::string(literal);
+    }
+    return canonical + std::string(literal.substr(zoneStart));
+}
+
+} // namespace
+
 std::string Url::HostHeader() const {
     // A colon in the host marks an IPv6 literal: host ::1 with port 8443 gives [::1]:8443, and
-    // with port 443 only [::1].
+    // with port 443 only [::1]. Comparing the port as text is enough, since Parse stores it without
+    // leading zeros.
     std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return port == "443" ? name : name + ":" + port;
 }
@@ -33,9 +64,7 @@
     if (schemeEnd == std::string_view::npos) {
         return fail("not an absolute address");
     }
-    url.scheme = std::string(text.substr(0, schemeEnd));
-    std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    url.scheme = ToLowerAscii(text.substr(0, schemeEnd));
     if (url.scheme != "https" && url.scheme != "wss") {
         return fail("only https and wss addresses are allowed");
     }
@@ -60,7 +89,7 @@
         if (close == std::string_view::npos) {
             return fail("unterminated IPv6 literal");
         }
-        url.host = std::string(authority.substr(1, close - 1));
+        url.host = CanonicalIpv6(authority.substr(1, close - 1));
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -70,7 +99,7 @@
         }
     } else {
         auto colon = authority.rfind(':');
-        url.host = std::string(authority.substr(0, colon));
+        url.host = ToLowerAscii(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
         }
@@ -83,13 +112,17 @@
         url.port = "443";
     } else {
         // The order matters: the length and digit checks keep stoi from throwing, and five digits
-        // reach at most 99999, which the range check then refuses.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535) {
+        // reach at most 99999, which the range check then refuses. Text that fails the first checks
+        // counts as 0, which is refused too.
+        const bool digits =
+            port.size() <= 5 &&
+            std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+        const int number = digits ? std::stoi(std::string(port)) : 0;
+        if (number == 0 || number > 65535) {
             return fail("bad port in the address");
         }
-        url.port = std::string(port);
+        // Written back from the number, so "0443" becomes "443".
+        url.port = std::to_string(number);
     }
     return url;
 }
